The tests do not pin down that a registry entry protects just the folder it works in. If an entry started to hold back folders with a similar name, identical copies would be downloaded again and leftover caches would pile up, unnoticed. We want tests showing that a free identical copy is still taken over, and an abandoned cache folder still cleaned, while entries work in neighbouring folders, whose files stay untouched.

The take-over test around OfTwoIdenticalCopiesOneIsTakenAndTheOtherStays plants identical copies under "old1" and "old2", and no registry entry is involved in that setup. The leftover test starts from a single file in the folder of id "1". Neither setup puts a registry entry in one folder and asks about another. The rule itself is known: adopt_cached_copy takes a copy from a folder that no registry entry works in, and clean_leftover_cache cleans unless a live session or an entry works there. What is missing is the negative half, namely that an entry elsewhere has no effect.

The likely way to break this is a comparison of path texts by prefix. With a free copy in "old" and a used one in "old2", the text of the used path begins with the text of the free folder. Such a comparison would treat both folders as busy, so adopt(hash) would give std::nullopt and the file would be downloaded again. With whole components compared, "old" and "old2" differ and adopt(hash) gives target(). The existing names "old1" and "old2" cannot reveal the mistake, because neither is a prefix of the other, so I choose "old" and "old2" on purpose.

For the take-over I make both copies identical instead of giving the used one different content. That way the entry is the one reason to pass over "old2", and the result does not depend on the order in which the host folder is listed. The test then checks that target() holds the content, that the copy in "old" has moved away, and that the one in "old2" is still there. A take-over that ignored the registry could pick the used copy, though this would depend on the listing order.

For the leftover folder there are two ways to confuse entries. Id "10" on the same host shares its first character with "1", while id "1" on other.example has the same id under a different host. I save an entry for each, with its local path in its own folder, and pass no live sessions, so the registry alone decides. Cleaning "1" of h.example should return true and remove that folder, and both files in use should still read "unsent".

A test that expects just a successful cleanup would also pass if the entries were never recorded. I therefore ask afterwards to clean the folders of both entries and expect false each time, which shows that the entries exist and do protect their own folders. Separate tests suit this better than more steps in the present ones, since each starts with a fresh registry and a failure names the broken rule directly. The program itself needs no change, and the calls use the same signatures the tests already rely on.

@@ -460,6 +460,20 @@
     EXPECT_TRUE(fs::exists(data() / "h.example" / "old" / "a.docx"));
 }
 
+TEST_F(Adopt, ACopyInUseIsPassedOverForAFreeOne) {
+    // "old2" begins with "old": compared as path texts by prefix, the entry would hold back the
+    // free copy too.
+    const fs::path free_copy = data() / "h.example" / "old" / "a.docx";
+    const fs::path used_copy = data() / "h.example" / "old2" / "a.docx";
+    kt::write_file(free_copy, content);
+    kt::write_file(used_copy, content);
+    save_persisted_session("old2", "https://h.example", true, used_copy, "a.docx", "7", std::nullopt);
+    ASSERT_EQ(adopt(hash), target());
+    EXPECT_EQ(kt::read_file(target()), content);
+    EXPECT_FALSE(fs::exists(free_copy));
+    EXPECT_EQ(kt::read_file(used_copy), content) << "the copy in use stays";
+}
+
 TEST_F(Adopt, OfTwoIdenticalCopiesOneIsTakenAndTheOtherStays) {
     kt::write_file(data() / "h.example" / "old1" / "a.docx", content);
     kt::write_file(data() / "h.example" / "old2" / "a.docx", content);
@@ -498,6 +512,25 @@
     EXPECT_FALSE(log.contains("Failed to clean cache"));
 }
 
+TEST_F(CacheFolders, ARegistryEntryKeepsNoOtherFolderThanItsOwn) {
+    // One entry has an id that starts the same, the other has the same id on another host.
+    const fs::path similar_id = data() / "h.example" / "10" / "a.docx";
+    const fs::path other_host = data() / "other.example" / "1" / "a.docx";
+    kt::write_file(data() / "h.example" / "1" / "a.docx", "x");
+    kt::write_file(similar_id, "unsent");
+    kt::write_file(other_host, "unsent");
+    save_persisted_session("10", "https://h.example", true, similar_id, "a.docx", "7", std::nullopt);
+    save_persisted_session("1", "https://other.example", true, other_host, "a.docx", "7", std::nullopt);
+
+    EXPECT_TRUE(clean_leftover_cache("h.example", "1", {}));
+    EXPECT_FALSE(fs::exists(data() / "h.example" / "1"));
+    // Both entries are on record and do protect the folders they work in.
+    EXPECT_FALSE(clean_leftover_cache("h.example", "10", {}));
+    EXPECT_FALSE(clean_leftover_cache("other.example", "1", {}));
+    EXPECT_EQ(kt::read_file(similar_id), "unsent");
+    EXPECT_EQ(kt::read_file(other_host), "unsent");
+}
+
 TEST_F(CacheFolders, LeftoverCacheIsKeptWhileSomethingStillWorksThere) {
     const fs::path folder = data() / "h.example" / "1";
     const fs::path file = folder / "a.docx";
